The column tables that fill user, group member and department records describe each column with a kind tag plus three member pointers, only one of which is set. The tag and the pointer have to agree, but the compiler does not check that they do, and a mismatch would dereference a null member pointer at run time. Supporting a further kind of column also means keeping several separate spots in step. Please rework the column description so that a mismatch, or a kind of column with no reading code, fails to compile. The values stored in the records must stay exactly as they are now.

Today a Column carries four members: the tag kind and the member pointers text, number and time. The tag decides which pointer Read may use, and the comment above kind says that the other two stay null and must not be dereferenced. That rule exists only as a comment. The struct itself accepts any combination of tag and pointers, including a default Column whose kind is kText and whose text pointer is null.

The helpers Text, Number, Time and NumberText are what keeps the rule in practice. Each takes a typed member pointer and builds the Column with positional braces, so passing an int64_t field to Text already fails to compile. The maps are therefore safe as long as the helpers are right. The weak spot is inside the helpers and in Read, where the tag is chosen by hand, separately from the slot the pointer goes into.

A concrete slip shows the risk. If Number returned { Column<Record>::kTime, {}, field, {} }, the braces would still compile, because field sits in the int32_t slot and the tag is merely another enumerator. Read would then take the kTime case and evaluate record.*column.time with a null member pointer, which is undefined behaviour. Nothing in the present lines has this mistake, but nothing in the types rules it out either.

The second cost appears when another kind of column is needed. A new field type means a new enumerator, a new pointer in the struct, a new helper, an extra pair of braces in each existing helper and a new case in Read. If the case is forgotten, the switch falls through to its end without storing anything and the record keeps its old value. At best a compiler warning points that out, and only if such warnings are enabled.

The underlying cause is that the tag repeats information the pointer already has. A std::string Record::* can only lead to a text, an int32_t Record::* to a 32-bit number and an int64_t Record::* to a 64-bit one. If the type of the stored pointer selects the reading code, the tag is not needed for those three kinds. std::variant expresses this directly, since it holds exactly one of its alternatives and knows which one it holds.

The fourth kind needs more care. A number kept as text also targets a std::string field, so its pointer type is the same as that of a plain text column. I make NumberText a small struct template around the pointer, which gives this kind a type of its own inside the variant. Its constructor is explicit, so a map entry has to write NumberText by name, and a bare pointer to a string field always means plain text. Class template argument deduction works out Record from the argument, so the user map can keep its NumberText(&U::type) entry as it is.

With that in place the other three helpers have no job left. An entry such as { "uid", &U::uid } converts to the variant, and the member pointer's own type picks the alternative. There is no ambiguity, because pointers to members of different types do not convert to one another. The maps also become easier to scan, and the name Time no longer has to stand for every int64_t field, whatever that field means. If a field later changes from int32_t to int64_t, its map entry stays correct without being touched.

For the reading side I replace the switch with four overloads of Read, one for each alternative. ReadColumns calls std::visit on the entry it finds and passes the held value on to Read. A variant alternative without a matching overload is then a compile error at the visit, because std::visit instantiates the lambda for every alternative. This is the property the switch lacks, and it is the main reason I prefer overloads to a chain of if constexpr tests, where a missing branch could pass silently.

I also consider storing a function pointer per column, instantiated from the member pointer as a template argument. That would remove the tag too, but every entry would need template syntax, and the reading code would be tied to the table type. Keeping the struct and adding an assertion on the pointers is smaller, but it only moves the failure to a clearer place at run time. The variant keeps the table as plain data and brings the check forward to compile time.

The stored values have to stay the same, so each overload makes the same SqlRow call as the case it replaces: FieldOrEmpty for text, IntField for int32_t and Int64Field for int64_t. The NumberText overload keeps the test on Field(i) as well. Take a user row whose type column holds 2. Today the map gives kNumberText with the text pointer set, and Read stores "2". With the variant the entry holds a NumberText, the fourth overload runs, and user.type is again "2".

The NULL case deserves the same check. A NULL type makes Field(i) return null, so both versions store the empty text, while a stored 0 passes the test and becomes "0". IntField returns 0 for NULL, so dropping the null test would merge these two cases. That is why the comment about it moves along with the code. For a department whose level is NULL, both versions store 0 through IntField.

The selection of columns does not change. The name lookup in the map, the rule that an unknown name is skipped and the markers all work before an entry is visited. The group reader fills a member and then its user from one joined row, split at the SEP column, and it depends on exactly that order. The signatures of the three public functions stay as they are, so no caller has to change.

One property of std::variant needs a thought: std::visit throws std::bad_variant_access for a variant that has lost its value. That can only follow an exception thrown while a new alternative is being put in place. Here the alternatives are member pointers and a struct holding one, whose copies do not throw, and the maps are static and const. The visit therefore adds no failure that a caller could meet.

A test should pin down one column of each of the four kinds, since the choice of reading code is what moves. For a user row I would check a text column, createtime as a 64-bit value beyond the 32-bit range, and type with a number, with 0 and with NULL. For a group member I would check that the name column still lands in uname and that an int32_t column such as sort is read. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -9,22 +9,25 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace KivoSdk {
 
 namespace {
 
-// Where one column goes in a record, and how it is read.
-template <typename Record>
-struct Column {
-    enum Kind { kText, kNumber, kTime, kNumberText };
-    // Selects which one of the three member pointers is set; the other two stay null and must not
-    // be dereferenced.
-    Kind kind { kText };
-    std::string Record::*text {};
-    int32_t Record::*number {};
-    int64_t Record::*time {};
+// An integer column kept in a text field as its decimal text, the form that
+// server data carries; NULL gives the empty text. It has a type of its own
+// because its target is a text field like that of a plain text column.
+template <typename Record>
+struct NumberText {
+    explicit NumberText(std::string Record::*target) : field(target) { }
+    std::string Record::*field;
 };
+
+// Where one column goes in a record. The type of the alternative held selects how the column is
+// read, so each alternative needs a Read overload below; without one the visit does not compile.
+template <typename Record>
+using Column = std::variant<std::string Record::*, int32_t Record::*, int64_t Record::*, NumberText<Record>>;
 
 // The keys are views that own no text, so they must point at storage that outlives the map, as the
 // string literals below do.
@@ -32,34 +35,28 @@
 using ColumnMap = std::unordered_map<std::string_view, Column<Record>>;
 
 template <typename Record>
-Column<Record> Text(std::string Record::*field) { return { Column<Record>::kText, field, {}, {} }; }
-template <typename Record>
-Column<Record> Number(int32_t Record::*field) { return { Column<Record>::kNumber, {}, field, {} }; }
-template <typename Record>
-Column<Record> Time(int64_t Record::*field) { return { Column<Record>::kTime, {}, {}, field }; }
-// An integer column kept in a text field as its decimal text, the form that
-// server data carries; NULL gives the empty text.
-template <typename Record>
-Column<Record> NumberText(std::string Record::*field) { return { Column<Record>::kNumberText, field, {}, {} }; }
-
-template <typename Record>
-void Read(const netkit::SqlRow& row, size_t i, Record& record, const Column<Record>& column)
-{
-    switch (column.kind) {
-    case Column<Record>::kText:
-        record.*column.text = row.FieldOrEmpty(i);
-        break;
-    case Column<Record>::kNumber:
-        record.*column.number = row.IntField(i);
-        break;
-    case Column<Record>::kTime:
-        record.*column.time = row.Int64Field(i);
-        break;
-    case Column<Record>::kNumberText:
-        // The null test keeps NULL apart from a stored 0, which becomes "0".
-        record.*column.text = row.Field(i) ? std::to_string(row.IntField(i)) : std::string();
-        break;
-    }
+void Read(const netkit::SqlRow& row, size_t i, Record& record, std::string Record::*field)
+{
+    record.*field = row.FieldOrEmpty(i);
+}
+
+template <typename Record>
+void Read(const netkit::SqlRow& row, size_t i, Record& record, int32_t Record::*field)
+{
+    record.*field = row.IntField(i);
+}
+
+template <typename Record>
+void Read(const netkit::SqlRow& row, size_t i, Record& record, int64_t Record::*field)
+{
+    record.*field = row.Int64Field(i);
+}
+
+template <typename Record>
+void Read(const netkit::SqlRow& row, size_t i, Record& record, NumberText<Record> number)
+{
+    // The null test keeps NULL apart from a stored 0, which becomes "0".
+    record.*number.field = row.Field(i) ? std::to_string(row.IntField(i)) : std::string();
 }
 
 // Markers bound the columns read, so a joined row holding two records can be split although both
@@ -89,7 +86,7 @@
         }
         auto found = map.find(name);
         if (found != map.end())
-            Read(*row, i, record, found->second);
+            std::visit([&](auto field) { Read(*row, i, record, field); }, found->second);
     }
 }
 
@@ -100,12 +97,12 @@
     using U = StRtUser;
     // Built once, on the first call, then shared by later calls.
     static const ColumnMap<U> map = {
-        { "uid", Text(&U::uid) }, { "cid", Text(&U::cid) }, { "name", Text(&U::name) },
-        { "mobile", Text(&U::mobile) }, { "mail", Text(&U::mail) }, { "tel", Text(&U::tel) },
-        { "fax", Text(&U::fax) }, { "position", Text(&U::position) }, { "signname", Text(&U::signname) },
-        { "portraiturl", Text(&U::portraiturl) }, { "pinyin", Text(&U::pinyin) }, { "pyhead", Text(&U::pyhead) },
-        { "type", NumberText(&U::type) }, { "status", Text(&U::status) },
-        { "createtime", Time(&U::createtime) }, { "updatetime", Time(&U::updatetime) },
+        { "uid", &U::uid }, { "cid", &U::cid }, { "name", &U::name },
+        { "mobile", &U::mobile }, { "mail", &U::mail }, { "tel", &U::tel },
+        { "fax", &U::fax }, { "position", &U::position }, { "signname", &U::signname },
+        { "portraiturl", &U::portraiturl }, { "pinyin", &U::pinyin }, { "pyhead", &U::pyhead },
+        { "type", NumberText(&U::type) }, { "status", &U::status },
+        { "createtime", &U::createtime }, { "updatetime", &U::updatetime },
     };
     ReadColumns(row, user, markers, map);
 }
@@ -115,12 +112,12 @@
     using G = DbGroupUser;
     // The "name" column lands in uname here, unlike in the other two maps.
     static const ColumnMap<G> map = {
-        { "gid", Text(&G::gid) }, { "cid", Text(&G::cid) }, { "uid", Text(&G::uid) },
-        { "ucid", Text(&G::ucid) }, { "name", Text(&G::uname) },
-        { "type", Number(&G::type) }, { "status", Number(&G::status) }, { "sort", Number(&G::sort) },
-        { "audio", Number(&G::audio) }, { "share", Number(&G::share) }, { "note", Number(&G::note) },
-        { "speak", Number(&G::speak) }, { "avctl", Number(&G::avctl) }, { "video", Number(&G::video) },
-        { "createtime", Time(&G::createtime) }, { "updatetime", Time(&G::updatetime) },
+        { "gid", &G::gid }, { "cid", &G::cid }, { "uid", &G::uid },
+        { "ucid", &G::ucid }, { "name", &G::uname },
+        { "type", &G::type }, { "status", &G::status }, { "sort", &G::sort },
+        { "audio", &G::audio }, { "share", &G::share }, { "note", &G::note },
+        { "speak", &G::speak }, { "avctl", &G::avctl }, { "video", &G::video },
+        { "createtime", &G::createtime }, { "updatetime", &G::updatetime },
     };
     ReadColumns(row, member, markers, map);
 }
@@ -129,10 +126,10 @@
 {
     using D = StRtDept;
     static const ColumnMap<D> map = {
-        { "did", Text(&D::did) }, { "cid", Text(&D::cid) }, { "name", Text(&D::name) },
-        { "pdid", Text(&D::pdid) }, { "pinyin", Text(&D::pinyin) }, { "pyhead", Text(&D::pyhead) },
-        { "path", Text(&D::path) }, { "level", Number(&D::level) }, { "sort", Number(&D::sort) },
-        { "total", Number(&D::total) }, { "createtime", Time(&D::createtime) }, { "updatetime", Time(&D::updatetime) },
+        { "did", &D::did }, { "cid", &D::cid }, { "name", &D::name },
+        { "pdid", &D::pdid }, { "pinyin", &D::pinyin }, { "pyhead", &D::pyhead },
+        { "path", &D::path }, { "level", &D::level }, { "sort", &D::sort },
+        { "total", &D::total }, { "createtime", &D::createtime }, { "updatetime", &D::updatetime },
     };
     ReadColumns(row, dept, markers, map);
 }
